Removing from the heap costs more than it should when elements are large or the compare function is slow. Restoring the order swaps whole elements at each level, and an element on its way down is compared twice per level. Search and dump also recurse, each with its own version of the same pre-order walk. Rework these tree walks so that an element on the affected path is moved only once, a removal that sinks deep needs fewer comparisons, and search and dump no longer recurse. Slot layout, search order, dump output and error codes must stay as they are, and adding or removing must need no extra allocation.

Three places in the heap walk the tree in their own way. `siftUp` and `siftDown` restore the order by calling `exchange` once per level, `findFrom` recurses into left subtrees and loops over right ones, and `dumpFrom` recurses into both. I want to put these walks on a common footing, because the first pair does avoidable work and the other two express the same pre-order traversal twice.

The swap is the clearest waste. When an element travels through d levels, `exchange` writes two whole elements per level, so 2d elements are written in all. Only one of the two is in its final slot after each swap but the last, because the travelling element is picked up again at the next level. For an eight-byte element this hardly matters, but the element size is the caller's choice and may be large.

The second cost is comparisons. `siftDown` makes up to two per level: one to choose the smaller child and one to test that child against the sinking element. After a removal the sinking element is the one from the final slot, which is a leaf, so it usually belongs near the bottom again. The second comparison therefore nearly always says "keep going" and teaches us little until the end.

Both costs go away if I separate deciding from moving. The slots that an element has to pass always form a chain of parents and children, so I can collect that chain with comparisons alone and then shift the elements along it in one pass. `risePath` and `sinkPath` do the collecting, and `moveAlong` does the shifting, so there is only one place where element bytes move along a path.

For the upward case the comparisons stay as they are: climb while the element compares less than the parent, and stop on a tie. For the downward case I follow the smaller child to a leaf, with the left child still winning a tie, and then drop slots from the end of the path while they compare greater than or equal to the sinking element. Values along such a path never decrease from top to bottom in an ordered heap, so this finds the same stopping slot as the test at every level does today. The layout after each operation is therefore identical, which matters because `hp_iterate` hands out elements in array order and equal elements are found in search order.

The downward change is a trade, and it should be stated honestly. An element that sinks only one or two levels in a tall heap now costs more comparisons, because the path is followed to the leaf first. The worst case is still about two comparisons per level, as it is now, while the usual deep sink drops to roughly one per level plus a few. A binary search on the path would limit the bad case further, but it would spend several comparisons where the climb from the leaf usually needs one or two.

Take the heap {1,2,3,4,5,6,7} and remove the minimum. Today 7 is compared with 1 and copied into slot 0, then swapped with 2 and with 4, which takes five comparisons and writes five elements. With the new code the path is slots 0, 1 and 3, found with four comparisons: one for the direction, two to choose children, and one that sees 4 is less than 7. Then 2 and 4 move up and 7 goes into slot 3. Both ways give {2,4,3,7,5,6}.

`removeAt` offers a convenient place to keep the travelling element. Once the count is decremented, the final slot lies outside the heap but its bytes are still in the buffer, so the element can be compared and read there while the hole at slot i is filled. That replaces the early copy into slot i. A replacement that compares equal to the removed element takes the upward branch, where it stops at once; this costs one comparison with the parent when i is not the root, and the bytes still land in slot i.

Adding is slightly different, because the new element sits in the final slot, and that slot is itself the start of the path. Something has to hold its bytes while its parent moves down. I do not want to compare against the caller's `element` pointer after the append, because it may point into the heap's own buffer, and growth can move that buffer. A scratch allocation would introduce a new way for a call to fail after the array has already changed. A 256-byte stack buffer avoids both problems: `moveAlong` handles the elements piece by piece, and a larger element simply takes several passes.

For example, adding 0 to {1,5,2} puts 0 in slot 3 and gives the path 3, 1, 0. The buffer holds 0, then 5 moves to slot 3, 1 moves to slot 1, and 0 is written to slot 0, giving {0,1,2,5} as today. If the new element does not rise at all, the path consists of its own slot and `moveAlong` returns without copying.

The path needs a fixed upper length. An array holds at most 2^31 bytes, so even one-byte elements end at slot 2^31 - 1, which is 31 levels below the root. A path that includes the root therefore has at most 32 slots, and a fixed array of that size is enough.

For the traversals, the parent and sibling of a slot follow from its index, so a stack is not needed. `afterSubtree` climbs until it reaches a left child with a right sibling and returns that sibling, or the count when there is none. `nextInPreorder` enters the left child if there is one and otherwise defers to `afterSubtree`. In a five-element heap this yields slots 0, 1, 3, 4, 2, exactly the order that `findFrom` documents. A slot greater than the key makes the search skip its subtree, and an equal element refused by the predicate still lets the search go on into its children. The recursion was never a danger, since its depth is limited by the tree height, but it made a call for every missing left child, and `dumpFrom` made two calls for every slot it printed.

Search no longer needs a starting slot, so `hp_add`, `hp_itkey` and `hp_itd` call `findKey` without one. The dump prints one slot at a time and derives the number of dots by counting the steps to the root. The value line, the LH message and the RH message for a slot keep their order, and the children still follow them. The comment at the top describes both the swaps and the recursion, so it has to change too.

What a caller can notice is limited to the number and sequence of compare calls during a removal, plus the time taken. Tests should pin the slot layout through `hp_iterate` after adds and removals, including ties and both directions of `removeAt`. They should also use an element size above 256 bytes that is not a multiple of it, so that the last short piece is exercised, and heaps whose final parent has only a left child, because there `afterSubtree` must climb past a missing sibling. A random comparison with the results of a simple model, with duplicates both allowed and forbidden, would cover the rest.

@@ -1,9 +1,14 @@
 // Binary min-heap of fixed-size elements kept in a DynArray: element 0 is the
-// minimum, the children of i are 2i+1 and 2i+2.  Sift steps swap whole elements in
-// place, so no scratch element is needed.  Search prunes every subtree whose root
-// already compares greater than the key; its recursion goes left only (right subtrees
-// continue the loop), so its depth is bounded by the tree height (at most 32).
+// minimum, the children of i are 2i+1 and 2i+2.  Restoring the order has two steps:
+// comparisons alone find the path of slots that an element has to pass, then every
+// element on that path moves once, by one level.  The moves go through a small stack
+// buffer, so they allocate nothing.  Search and dump visit the slots in preorder and
+// find the next slot from the index, without recursion; search skips every subtree
+// whose root already compares greater than the key.
 // Indices are carried in 64 bits so that 2i+2 cannot wrap.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,14 @@
 // that the public function returns.
 constexpr orv::ErrorVariable heapError(heapsrch_errno);
 
+// An array holds at most 2^31 bytes, so the last slot possible is 2^31 - 1. It lies 31 levels below
+// the root, and the path from the root to it has 32 slots.
+constexpr std::size_t kMaxPathSlots = 32;
+
+// Elements that change slots pass through a stack buffer of this size, piece by piece, so an
+// element of any size can move without an allocation that might fail.
+constexpr std::size_t kPieceBytes = 256;
+
 // Requires a compare function, a buffer and a nonzero element size, so a heap whose element array
 // has no buffer is refused by every entry point that calls this.
 bool isUsable(const HeapRecord* heap) {
@@ -40,39 +53,66 @@
 int order(const HeapRecord& heap, std::uint64_t i, std::uint64_t j) {
   return heap.compare(at(heap, i), at(heap, j));
 }
-void exchange(HeapRecord& heap, std::uint64_t i, std::uint64_t j) {
-  orv::swapBytes(at(heap, i), at(heap, j), heap.elements.elementSize);
-}
 // For example, slot 3 has children 7 and 8.
 std::uint64_t leftOf(std::uint64_t i) { return 2 * i + 1; }
 std::uint64_t rightOf(std::uint64_t i) { return 2 * i + 2; }
-
-void siftUp(HeapRecord& heap, std::uint64_t i) {
-  while (i > 0) {
-    // Slots 3 and 4 both have parent 1, and slots 1 and 2 have parent 0.
-    const std::uint64_t parent = (i - 1) / 2;
-    // Stops on a tie as well as on a larger parent, so an element equal to its parent stays below
-    // it and no swap is spent on it.
-    if (order(heap, i, parent) >= 0) return;
-    exchange(heap, i, parent);
-    i = parent;
-  }
-}
-
-// Swaps with the smaller child while that child compares smaller; the left child wins
-// when both compare equal.
-void siftDown(HeapRecord& heap, std::uint64_t i) {
-  for (;;) {
-    std::uint64_t child = leftOf(i);
-    // The left child has the smaller index, so if it is past the end, slot i is a leaf and has no
-    // right child either.
-    if (child >= sizeOf(heap)) return;
-    if (rightOf(i) < sizeOf(heap) && order(heap, rightOf(i), child) < 0) child = rightOf(i);
-    // Only the smaller child is compared: if it is not smaller than slot i, neither child is, and
-    // the order holds from here down.
-    if (order(heap, child, i) >= 0) return;
-    exchange(heap, i, child);
-    i = child;
+// Slots 3 and 4 both have parent 1, and slots 1 and 2 have parent 0. Slot 0 has no parent, so
+// callers check for it first.
+std::uint64_t parentOf(std::uint64_t i) { return (i - 1) / 2; }
+
+// A chain of slots in which each one is the parent, or each one a child, of the one before it.
+struct Path {
+  std::array<std::uint64_t, kMaxPathSlots> slots;
+  std::size_t length = 0;
+
+  void append(std::uint64_t slot) { slots[length++] = slot; }
+  std::uint64_t last() const { return slots[length - 1]; }
+};
+
+// Path upwards from slot hole to the slot where the element of slot moving belongs: hole itself,
+// then every ancestor that compares greater than that element. Nothing is moved yet.
+Path risePath(const HeapRecord& heap, std::uint64_t hole, std::uint64_t moving) {
+  Path path;
+  path.append(hole);
+  // Stops on a tie as well as on a smaller parent, so an element equal to its parent stays below
+  // it and no move is spent on it.
+  while (path.last() > 0 && order(heap, moving, parentOf(path.last())) < 0)
+    path.append(parentOf(path.last()));
+  return path;
+}
+
+// Path downwards from slot hole to the slot where the element of slot moving belongs. Nothing is
+// moved yet.
+Path sinkPath(const HeapRecord& heap, std::uint64_t hole, std::uint64_t moving) {
+  Path path;
+  path.append(hole);
+  // Follows the smaller child down to a leaf; the left child wins when both compare equal. This
+  // takes one comparison per level, since the moving element is left out of it.
+  for (std::uint64_t child = leftOf(hole); child < sizeOf(heap); child = leftOf(child)) {
+    if (child + 1 < sizeOf(heap) && order(heap, child + 1, child) < 0) ++child;
+    path.append(child);
+  }
+  // The elements below hole never get smaller on the way down, so the ones that may stay where
+  // they are form the end of the path. The moving element comes from a leaf and mostly belongs
+  // near one, so this loop is usually short.
+  while (path.length > 1 && order(heap, path.last(), moving) >= 0) --path.length;
+  return path;
+}
+
+// Gives every slot of the path the element of the slot after it, and the last slot the element of
+// slot moving. That slot is either the first one of the path or lies outside the path.
+void moveAlong(HeapRecord& heap, const Path& path, std::uint64_t moving) {
+  // The path is the element's own slot alone, so the element is already in place.
+  if (path.last() == moving) return;
+  std::array<char, kPieceBytes> piece;
+  const std::size_t size = heap.elements.elementSize;
+  for (std::size_t offset = 0; offset < size; offset += kPieceBytes) {
+    const std::size_t length = std::min(kPieceBytes, size - offset);
+    // Saved first, because the first step below overwrites slot moving when it starts the path.
+    std::memcpy(piece.data(), at(heap, moving) + offset, length);
+    for (std::size_t k = 0; k + 1 < path.length; ++k)
+      std::memcpy(at(heap, path.slots[k]) + offset, at(heap, path.slots[k + 1]) + offset, length);
+    std::memcpy(at(heap, path.last()) + offset, piece.data(), length);
   }
 }
 
@@ -85,36 +125,53 @@
     --heap.elements.count;
     return;
   }
-  // Compared before the copy, since afterwards slot i would hold the same bytes as last and
-  // compare equal. Example: in {1,5,2,6,7,3}, removing slot 3 (6) brings 3 into that slot; it
-  // compares less than 6, so it sifts up past 5, giving {1,3,2,5,7}. A larger replacement sifts
-  // down instead, and an equal one leaves the order intact.
+  // Example: in {1,5,2,6,7,3}, removing slot 3 (6) leaves 3 to be placed; it compares less than 6,
+  // so it rises past 5, giving {1,3,2,5,7}. A larger replacement sinks instead. An equal one takes
+  // the upward path, which ends in slot i at once because the parent is not greater.
   const int direction = order(heap, last, i);
-  // i differs from last here, so the two slots cannot overlap.
-  std::memcpy(at(heap, i), at(heap, last), heap.elements.elementSize);
+  // Slot last is outside the heap from here on, but its bytes stay in the buffer, so the element
+  // is compared and copied from there while slot i is the hole to fill.
   --heap.elements.count;
-  if (direction < 0)
-    siftUp(heap, i);
-  else if (direction > 0)
-    siftDown(heap, i);
+  moveAlong(heap, direction <= 0 ? risePath(heap, i, last) : sinkPath(heap, i, last), last);
+}
+
+// The slot that comes after the whole subtree of slot i in preorder, or the element count when
+// nothing comes after it.
+std::uint64_t afterSubtree(const HeapRecord& heap, std::uint64_t i) {
+  while (i > 0) {
+    // Left children have odd indices, and the right sibling is the next slot.
+    if (i % 2 == 1 && i + 1 < sizeOf(heap)) return i + 1;
+    // The subtree of the parent ends here as well.
+    i = parentOf(i);
+  }
+  return sizeOf(heap);
+}
+
+// The slot after slot i in preorder, e.g. 0, 1, 3, 4, 2 in a five-element heap, or the element
+// count after the last one.
+std::uint64_t nextInPreorder(const HeapRecord& heap, std::uint64_t i) {
+  // Without a left child slot i is a leaf, and its subtree is the slot itself.
+  return leftOf(i) < sizeOf(heap) ? leftOf(i) : afterSubtree(heap, i);
 }
 
 // First index, in search order, of an element equal to key that the predicate accepts
-// (null predicate: any).
-std::optional<std::uint64_t> findFrom(const HeapRecord& heap, std::uint64_t i, const void* key,
-                                      OrvElementFunction predicate, void* argument) {
-  // Slots are tried in preorder, e.g. 0, 1, 3, 4, 2 in a five-element heap, so among equal matches
-  // the one met first in that order wins.
-  for (; i < sizeOf(heap); i = rightOf(i)) {
+// (null predicate: any). Search order is preorder, so among equal matches the one met first in
+// that order wins.
+std::optional<std::uint64_t> findKey(const HeapRecord& heap, const void* key,
+                                     OrvElementFunction predicate, void* argument) {
+  std::uint64_t i = 0;
+  while (i < sizeOf(heap)) {
     const int relation = heap.compare(at(heap, i), key);
     // Everything below slot i compares at least as large as slot i, so once it exceeds the key
-    // nothing in its subtree can be equal. The remaining right chain of this loop lies inside that
-    // subtree and is skipped too.
-    if (relation > 0) return std::nullopt;
+    // nothing in its subtree can be equal.
+    if (relation > 0) {
+      i = afterSubtree(heap, i);
+      continue;
+    }
     // An equal element that the predicate refuses does not end the search, since its children may
     // hold further equal elements.
     if (relation == 0 && (!predicate || predicate(at(heap, i), argument))) return i;
-    if (auto found = findFrom(heap, leftOf(i), key, predicate, argument)) return found;
+    i = nextInPreorder(heap, i);
   }
   return std::nullopt;
 }
@@ -146,21 +203,25 @@
   std::printf("%ld\n", value);
 }
 
-// Prints each node, then its left and right subtrees one level deeper. Any child that compares
-// less than its parent is reported, which means the heap order is broken there.
-void dumpFrom(const HeapRecord& heap, std::uint64_t i, unsigned level) {
-  if (i >= sizeOf(heap)) return;
+// Number of steps from slot i up to the root, e.g. 0 for slot 0 and 2 for slots 3 to 6.
+unsigned levelOf(std::uint64_t i) {
+  unsigned level = 0;
+  for (; i > 0; i = parentOf(i)) ++level;
+  return level;
+}
+
+// Prints the element of slot i at its level. Any child that compares less than it is reported,
+// which means the heap order is broken there.
+void dumpSlot(const HeapRecord& heap, std::uint64_t i) {
   long value = 0;
   // memcpy reads the leading sizeof(long) bytes without needing any alignment; heap_dump has
   // already checked that the element is at least that large.
   std::memcpy(&value, at(heap, i), sizeof value);
-  printIndented(level, value);
+  printIndented(levelOf(i), value);
   if (leftOf(i) < sizeOf(heap) && order(heap, leftOf(i), i) < 0)
     std::fputs("Error: element less than LH child\n", stdout);
   if (rightOf(i) < sizeOf(heap) && order(heap, rightOf(i), i) < 0)
     std::fputs("Error: element less than RH child\n", stdout);
-  dumpFrom(heap, leftOf(i), level + 1);
-  dumpFrom(heap, rightOf(i), level + 1);
 }
 
 }  // namespace
@@ -219,12 +280,15 @@
   // A duplicate is anything compare calls equal, not equal bytes. The search runs before the
   // append, so a rejected element never enters the array and the heap stays unchanged.
   const bool duplicatesAllowed = (heap->options & ORV_HEAP_ALLOW_DUPLICATES) != 0;
-  if (!duplicatesAllowed && findFrom(*heap, 0, element, nullptr, nullptr))
+  if (!duplicatesAllowed && findKey(*heap, element, nullptr, nullptr))
     return heapError.fail(ORV_ERR_DUPLICATE);
   if (!dnaapp(&heap->elements, element)) return heapError.fail(ORV_ERR_NO_MEMORY);
-  // The new element starts in the last slot and rises. Adding 0 to {1,5,2} puts it in slot 3,
-  // swaps it with 5 in slot 1 and then with 1 in slot 0, giving {0,1,2,5}.
-  siftUp(*heap, sizeOf(*heap) - 1);
+  // The new element starts in the last slot and rises. Adding 0 to {1,5,2} puts it in slot 3; its
+  // path is 3, 1, 0, so 5 moves to slot 3, 1 to slot 1 and 0 to slot 0, giving {0,1,2,5}. The
+  // appended copy is compared, not the caller's element, which may have pointed into the buffer
+  // before it grew.
+  const std::uint64_t added = sizeOf(*heap) - 1;
+  moveAlong(*heap, risePath(*heap, added, added), added);
   return 1;
 }
 
@@ -257,7 +321,7 @@
 extern "C" void* hp_itkey(HeapRecord* heap, const void* key, OrvElementFunction predicate,
                           void* argument) {
   if (!isUsable(heap) || !key) return heapError.failNull<void>(ORV_ERR_INVALID);
-  const auto found = findFrom(*heap, 0, key, predicate, argument);
+  const auto found = findKey(*heap, key, predicate, argument);
   return found ? at(*heap, *found) : heapError.failNull<void>(ORV_ERR_NOT_FOUND);
 }
 
@@ -265,7 +329,7 @@
                       void* argument) {
   if (!isUsable(heap) || !key) return heapError.fail(ORV_ERR_INVALID);
   // Only the first accepted match in search order is removed; other equal elements stay.
-  const auto found = findFrom(*heap, 0, key, predicate, argument);
+  const auto found = findKey(*heap, key, predicate, argument);
   if (!found) return heapError.fail(ORV_ERR_NOT_FOUND);
   removeAt(*heap, *found);
   return 1;
@@ -326,5 +390,6 @@
 extern "C" void heap_dump(const HeapRecord* heap) {
   // Elements smaller than a long cannot be printed as one, and the dump prints nothing for them.
   if (!isUsable(heap) || heap->elements.elementSize < sizeof(long)) return;
-  dumpFrom(*heap, 0, 0);
-}
+  // Each element is followed by its left subtree and then by its right one.
+  for (std::uint64_t i = 0; i < sizeOf(*heap); i = nextInPreorder(*heap, i)) dumpSlot(*heap, i);
+}
